Scripts under test can reach an item's text only through a method call on TTestObj, so they cannot exercise an indexed property that the test module itself registers. Give TTestObj a readable and writable string property, `Values[Key]`, that works on the same items as `Item`. Reading a key that has no item should yield an empty string and must not create the item.

TTestObj offers its keyed items through one method, `Item`. Its handler looks up `items[c.argString(0)]`, fills an empty slot with a new QObject and lends that object to the script as a TTestItem. The text sits on the object as the dynamic property "value". A script that wants an item's text therefore has to call a method and then use a plain property of the result. ClassDef also has `addIndexedProperty`, whose getter receives the indices and whose setter receives the indices followed by the value. Nothing in the Item code uses that path, so a test cannot pass a string index and an assigned value to a handler of this class.

The items map is a natural backing store for such a property, because it is already keyed by string and readable from outside the module. I want `Values[Key]` to be a second view of the same objects and not a separate map. That way a test can write through one view and read through the other. Both `Item` and the setter then need the same step of creating a slot on first use, so I move it into a local lambda, `itemAt`, which both handlers capture by value. It holds only the module's address, so the handlers depend on the module staying alive just as the present `Item` handler does.

The getter should not use `itemAt`. Indexing a std::map inserts the key, so a mere read would leave an empty object behind and change what a test sees in `items`. I use `find` instead and return an empty string when the key is absent. An item that exists but has no text also reads as an empty string, because an unset dynamic property is an invalid QVariant. The two cases therefore look alike to the script, while a test can still tell them apart through `items`.

Take an empty map and the assignment `Obj.Values['a'] := 'x'`. Today TTestObj registers no `Values`, so the script most likely ends in an error. With the property in place, the setter gets 'a' as argument 0 and 'x' as argument 1, creates the item and stores the text, after which `Obj.Item('a').AsString` gives 'x'. Reading `Obj.Values['b']` next gives an empty string, and `items` still holds one entry. By contrast, calling `Obj.Item('b')` inserts a second entry, as it does now.

I register the property with `isDefault` false. Making it the default would also give `Obj['a']` a meaning, and a test may rely on that form being rejected, which would have to be checked first. The header needs no change, since `items` is already a member. A test should pin down the write through `Values` and the read through `Item`, the same in the opposite direction, and the unchanged size of `items` after reading an unknown key.

@@ -64,6 +64,14 @@
             c.instance()->setProperty("value", c.argString(0));
             return Value();
         });
+    // The first use of a key inserts an empty slot, which is then filled; later calls with that
+    // key get the same object, so its AsString value persists. The map keeps ownership.
+    const auto itemAt = [this](const QString& key) -> QObject* {
+        auto& slot = items[key];
+        if (!slot)
+            slot = std::make_unique<QObject>();
+        return slot.get();
+    };
     auto cls = addClass(QStringLiteral("TTestObj"), QStringLiteral("TObject"));
     cls->addProperty(
         QStringLiteral("Name"), QStringLiteral("String"),
@@ -78,15 +86,25 @@
         [this](CallContext& c) { return c.borrowedObject(&child, QStringLiteral("TTestObj")); },
         nullptr);
     cls->addMethod(QStringLiteral("function Item(const Key: String): TTestItem"),
-                   [this](CallContext& c) {
-                       // The first use of a key inserts an empty slot, which is then filled; later
-                       // calls with that key get the same object, so its AsString value persists.
-                       // The map keeps ownership.
-                       auto& slot = items[c.argString(0)];
-                       if (!slot)
-                           slot = std::make_unique<QObject>();
-                       return c.borrowedObject(slot.get(), QStringLiteral("TTestItem"));
+                   [itemAt](CallContext& c) {
+                       return c.borrowedObject(itemAt(c.argString(0)), QStringLiteral("TTestItem"));
                    });
+    // The text of the same items by key. Reading an unknown key gives an empty string and leaves
+    // the map alone; writing one creates the item. It is not the default property, so Obj[Key]
+    // gets no meaning from it.
+    cls->addIndexedProperty(
+        QStringLiteral("Values"), QStringLiteral("String"),
+        [this](CallContext& c) {
+            const auto it = items.find(c.argString(0));
+            return Value::fromString(it == items.end() ? QString()
+                                                       : it->second->property("value").toString());
+        },
+        [itemAt](CallContext& c) {
+            // The index comes first, then the assigned value.
+            itemAt(c.argString(0))->setProperty("value", c.argString(1));
+            return Value();
+        },
+        false);
     addObject(QStringLiteral("Obj"), &obj, QStringLiteral("TTestObj"));
 }
 
